When a check in the presigned upload tests fails, the output rarely says why. A request without a reply looks the same whether the connect, send or read failed or the server closed the connection. A refused upload shows only its status, a malformed reply can throw or abort, and a server that stops early goes unmentioned. Failures should name the step that broke and show the reply or the store's answer, and a fixture that failed to start should end its test at once. The oversized-frame check should also fail when the server merely goes silent instead of closing.

The tests detect most breakage, but they say little about it. StreamClient::Ask returns std::nullopt for a failed send, for a failed or timed-out read and for a closed connection, and the callers only check has_value() or compare with "{}", the exact refusal text or std::nullopt. Whoever reads the failure learns that there was no reply and nothing else. With a socket server, a presigning service and a real store involved, that leaves too many suspects.

The constructor of StreamClient has the same weakness. It expects fd.ok() without a message, then calls SetSocketTimeouts on whatever descriptor it holds and discards the result. If the connect fails, a later Ask tries to send on an unconnected client and yields one more unexplained nullopt. If only the time-outs fail to be set, a silent server can block the read for good, so the test hangs rather than fails.

I want Ask to keep its return type. The comparisons with "{}", with the exact refusal text and with std::nullopt read well, and a richer result type would complicate them all. So the client remembers the reason for the last missing reply and offers it through failure(). Ask clears it on entry, which means a reason never survives into a later successful request. A small private helper, Fail, stores the text and returns std::nullopt, so the places that give up cannot forget to record why.

Reading failure() in the streamed message is safe with respect to order. The gtest comparison macros evaluate their operands first and build the message only when the comparison fails, so in EXPECT_EQ(conn.Ask(big), "{}") << conn.failure() the text belongs to that very Ask. On success, the message is not built at all.

The reasons carry the step and the byte counts. A send that breaks says how many of the framed bytes went out. A read that breaks says how many reply bytes had arrived and mentions the 5000 ms limit, because a time-out and another read error both come back as a result that is not ok. The error behind SysResult probably holds the errno as well, but I would have to check its interface first, and the step with its counts already separates the cases that matter here. The limit becomes one constant, so the message and the SetSocketTimeouts call cannot disagree.

The oversized frame is the case where the vagueness hides a wrong result. The body is kMaxMessageBytes + 10, which is 67594 bytes, and with the 24-byte header and the end byte the client sends 67619 bytes. The test expects std::nullopt and its comment says that the server closes the connection. Suppose the server swallowed the frame and simply went quiet. The read would time out after 5000 ms, Ask would return std::nullopt, and the present check would pass.

To pin the close itself, I ask the server. ProtectSocketServer has OpenConnections(), and its contract says that a frame beyond the limit closes the connection. Once the fresh client next has its answer, the loop has accepted that connection after dealing with the earlier one, so the count should be 1. In the silent case it would be 2, because the server's default idle time-out is 10 seconds and the old connection would still be held. The failure message then includes conn.failure(), for example that the read passed 5000 ms after 0 reply bytes.

I prefer the count to a check on the text of failure(). A server that closes with unread input can surface on the client as a failed send, a reset read or a clean end of stream, depending on timing. All three are legitimate here, so requiring one of them would make the test flaky. Measuring the elapsed time would separate silence from a close too, but it would tie the check to how fast the machine is.

Reply parsing needs care for another reason. The first test calls json::parse on the reply and then uses operator[] on a const json. Text such as "oops" makes the parse throw out of the test body. The reply "{}" parses, but a const lookup of the absent member "success" has no defined result in nlohmann and normally trips an assertion, which would end the whole executable, including the later test and the store's tear-down.

ParseReply handles both. It parses without exceptions, and for anything that is not an object it records a failure quoting the text and returns an empty object. For "oops" the output now shows "oops". For "{}" the lookup happens on a non-const value, gives null, and ASSERT_EQ against true fails with "{}" in the message. The same treatment applies to the second reply and to the one on the fresh connection.

A success reply can also be incomplete. Before the key and URL are taken, the test now asserts that result is an object, that object_key and url are strings and that headers is present, each time quoting the reply. Every header value is checked to be a string before get<std::string>() runs. These conditions are ones the present lines already depend on, so a healthy reply passes them unchanged. I do not require headers to be non-empty, since nothing here settles that.

Put reduces the store's answer to a status. When the expected 200 turns out to be 403, the body, which for an S3 store usually holds an error code and an explanation, is thrown away. Returning the HttpResponse lets both upload checks print it while still comparing the status with 200 and 403. A request that gets no response still fails the test and still yields status -1, now with a sentence that gives the body size. I leave the presigned URL out of that sentence, because it is long and adds little.

The fixture has two silent spots. The worker discards what Run returns, although Run hands back set-up errors at once, so such an error shows up only as WaitReady giving up. Run otherwise serves until its context ends, so if it returns while ctx is not Done(), the worker records a failure. In the normal tear-down, run_.Stop() cancels that context first, so nothing is reported. The Configure and WaitReady expectations gain messages naming the endpoint and the socket.

Those constructor expectations are non-fatal, and gtest would still run the test body after them, burying the cause under follow-on failures. ASSERT macros cannot be used in a constructor, so SetUp asserts that no failure has been recorded so far, which makes gtest skip the body. The destructor still stops and joins the worker. Beyond the messages, what the tests pin down is the connection count after the oversized frame, the shape of the success reply, and the early return of Run; the existing checks keep their expected values.

@@ -38,34 +38,72 @@
  public:
   explicit StreamClient(const std::string& name) {
     auto fd = ConnectUnixStream(name);
-    EXPECT_TRUE(fd.ok());
-    if (fd.ok()) fd_ = std::move(fd).value();
-    (void)SetSocketTimeouts(fd_.get(), 5000);
+    EXPECT_TRUE(fd.ok()) << "cannot connect to " << name;
+    if (!fd.ok()) return;
+    fd_ = std::move(fd).value();
+    connected_ = true;
+    // Without the time-outs a silent server would hang the test instead of failing it.
+    auto limited = SetSocketTimeouts(fd_.get(), kTimeoutMillis);
+    EXPECT_TRUE(limited.ok()) << "cannot set the time-outs of the connection to " << name;
   }
   // Sends one framed kRaspDirect message that asks for a reply, looping because a send may be
   // partial. It then reads byte by byte up to kFrameEnd, so nothing past this reply is consumed.
-  // It returns nullopt when a send or read fails or the peer closes.
+  // It returns nullopt when there is no connection, a send or read fails or the peer closes;
+  // failure() then tells which of these it was.
   std::optional<std::string> Ask(std::string_view body) {
+    failure_.clear();
+    if (!connected_) return Fail("there is no connection to the server");
     std::string bytes = EncodeStreamFrame(EncodeMessage({.type = kRaspDirect, .reply = 1}, body));
     std::string_view rest = bytes;
     while (!rest.empty()) {
       auto n = SendSome(fd_.get(), rest);
-      if (!n.ok()) return std::nullopt;
+      if (!n.ok()) {
+        return Fail("send failed after " + std::to_string(bytes.size() - rest.size()) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
+      }
       rest.remove_prefix(n.value());
     }
     std::string out;
     char c;
     for (;;) {
       auto n = ReadSome(fd_.get(), {&c, 1});
-      if (!n.ok() || n.value() == 0) return std::nullopt;
+      if (!n.ok()) {
+        return Fail("read failed or passed " + std::to_string(kTimeoutMillis) + " ms after " +
+                    std::to_string(out.size()) + " reply bytes");
+      }
+      if (n.value() == 0) {
+        return Fail("the server closed the connection after " + std::to_string(out.size()) +
+                    " reply bytes");
+      }
       if (c == kFrameEnd) return out;
       out.push_back(c);
     }
   }
+  // Why the last Ask returned nullopt; empty when it returned a reply.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static constexpr int64_t kTimeoutMillis = 5000;
+
+  // Keeps `why` for failure() and returns the value that stands for no reply.
+  std::nullopt_t Fail(std::string why) {
+    failure_ = std::move(why);
+    return std::nullopt;
+  }
+
   UniqueFd fd_;
+  bool connected_ = false;
+  std::string failure_;
 };
+
+// The reply as a JSON object. Text that is not one fails the test with the text itself and gives
+// an empty object, so the caller's checks fail in turn rather than throw.
+json ParseReply(const std::string& text) {
+  json r = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (r.is_object()) return r;
+  ADD_FAILURE() << "the reply is not a JSON object: " << text;
+  return json::object();
+}
 
 class PresignStoreTest : public ::testing::Test {
  protected:
@@ -79,7 +117,8 @@
     s.client.use_path_style = true;
     // Points the publisher at the local store with path-style addressing, so presigned URLs name
     // the bucket in the path.
-    EXPECT_TRUE(publisher_.Configure(s, "session", {"ent-1", "agent-9"}).ok());
+    EXPECT_TRUE(publisher_.Configure(s, "session", {"ent-1", "agent-9"}).ok())
+        << "cannot configure the publisher for " << SwiftStore::endpoint;
 
     auto settings = std::make_shared<SorvelSettings>();
     settings->protect.rasp.report_presigned_url_enabled = true;
@@ -107,10 +146,21 @@
     deps_ = {&channels_, &module_info_, &replies_, &signals_, service_.get(), &SystemClock()};
     server_ = std::make_unique<ProtectSocketServer>(options_, deps_, SystemClock());
     run_ = Worker::Start(
-        "presign-test", [this](const Context& ctx) { (void)server_->Run(ctx); },
+        "presign-test",
+        [this](const Context& ctx) {
+          (void)server_->Run(ctx);
+          // Run serves until its context ends, so an earlier return means its set-up failed.
+          if (!ctx.Done()) ADD_FAILURE() << "the server stopped before the test ended";
+        },
         Context::Background(SystemClock()));
     // Waits until the server listens, so clients do not connect too early.
-    EXPECT_TRUE(server_->WaitReady(5s));
+    EXPECT_TRUE(server_->WaitReady(5s))
+        << "the server did not open " << options_.stream_name << " within 5 s";
+  }
+  // The constructor's checks are not fatal; this ends the test before its body runs on a fixture
+  // that did not come up.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the publisher or the server did not start";
   }
   ~PresignStoreTest() override {
     // Stop asks the run loop to end; Join waits for it before members are destroyed.
@@ -118,13 +168,16 @@
     run_.Join();
   }
 
-  // Returns the HTTP status, or -1 when the request itself failed.
-  long Put(const std::string& url, const HeaderList& headers, std::string body) {
+  // Returns the store's response, or one with status -1 when the request itself failed.
+  HttpResponse Put(const std::string& url, const HeaderList& headers, std::string body) {
     CurlHttpClient http(HttpClientOptions{});
     HttpRequest req{"PUT", url, headers, std::move(body)};
     auto res = http.Do(req, Context());
-    EXPECT_TRUE(res.ok());
-    return res.ok() ? res.value().status : -1;
+    if (res.ok()) return res.value();
+    ADD_FAILURE() << "the PUT of " << req.body.size() << " bytes got no HTTP response";
+    HttpResponse none;
+    none.status = -1;
+    return none;
   }
 
   Publisher publisher_;
@@ -146,21 +199,29 @@
   CounterCapture counters;
   StreamClient conn(options_.stream_name);
   auto reply = conn.Ask(kReport);
-  ASSERT_TRUE(reply.has_value());
-  const json r = json::parse(*reply);
+  ASSERT_TRUE(reply.has_value()) << conn.failure();
+  json r = ParseReply(*reply);
   ASSERT_EQ(r["success"], true) << *reply;
-  const std::string key = r["result"]["object_key"];
-  const std::string url = r["result"]["url"];
+  // Checked before use, so an incomplete reply fails with its text instead of throwing.
+  json result = r["result"];
+  ASSERT_TRUE(result.is_object()) << *reply;
+  ASSERT_TRUE(result["object_key"].is_string()) << *reply;
+  ASSERT_TRUE(result["url"].is_string()) << *reply;
+  ASSERT_TRUE(result.contains("headers")) << *reply;
+  const std::string key = result["object_key"];
+  const std::string url = result["url"];
   // The key prefix carries the two ids returned by login.
   ASSERT_EQ(key.rfind("db_scan/ent-1/agent-9/", 0), 0u) << key;
   HeaderList headers;
   // The reply's headers are sent back unchanged with the upload.
-  for (const auto& [name, value] : r["result"]["headers"].items()) {
+  for (const auto& [name, value] : result["headers"].items()) {
+    ASSERT_TRUE(value.is_string()) << "header " << name << " in " << *reply;
     headers.emplace_back(name, value.get<std::string>());
   }
 
   // The URL with its headers stores exactly that object.
-  EXPECT_EQ(Put(url, headers, "audit log"), 200);
+  const HttpResponse stored = Put(url, headers, "audit log");
+  EXPECT_EQ(stored.status, 200) << stored.body;
   auto got = SwiftStore::Read({"get", key});
   EXPECT_EQ(got.exit_code, 0) << got.out;
   EXPECT_EQ(got.out, "audit log");
@@ -172,42 +233,48 @@
   // Keeps the prefix but swaps the last segment, so 403 shows the signature is bound to the exact
   // key.
   other.replace(at, key.size(), key.substr(0, key.rfind('/')) + "/other-object");
-  EXPECT_EQ(Put(other, headers, "intruder"), 403);
+  const HttpResponse refused = Put(other, headers, "intruder");
+  EXPECT_EQ(refused.status, 403) << refused.body;
 
   // Two URLs per connection and minute: the third is refused with the exact failure reply; a
   // new connection has its own allowance.
   auto second = conn.Ask(kReport);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(json::parse(*second)["success"], true);
+  ASSERT_TRUE(second.has_value()) << conn.failure();
+  EXPECT_EQ(ParseReply(*second)["success"], true) << *second;
   // Third request on this connection within the minute, over the per-connection limit of 2.
-  EXPECT_EQ(conn.Ask(kReport), R"({"success":false})");
+  EXPECT_EQ(conn.Ask(kReport), R"({"success":false})") << conn.failure();
   EXPECT_EQ(counters.Count("protect_rasp_site_audit_log_report_rate_limited_per_conn"), 1);
   // A new connection has its own limiter, so it succeeds.
   StreamClient fresh(options_.stream_name);
   auto again = fresh.Ask(kReport);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(json::parse(*again)["success"], true);
+  ASSERT_TRUE(again.has_value()) << fresh.failure();
+  EXPECT_EQ(ParseReply(*again)["success"], true) << *again;
 }
 
 TEST_F(PresignStoreTest, OversizeAndGarbageRequestsAreAnsweredOrDropped) {
   StreamClient conn(options_.stream_name);
   // A state request without a cache: no reply value, the router's "{}".
-  EXPECT_EQ(conn.Ask(R"({"rasp":{"version":"1","action":"state:get","payload":{}}})"), "{}");
+  EXPECT_EQ(conn.Ask(R"({"rasp":{"version":"1","action":"state:get","payload":{}}})"), "{}")
+      << conn.failure();
   // Bytes that are not JSON still get the router's "{}".
-  EXPECT_EQ(conn.Ask("\x01\x02garbage"), "{}");
+  EXPECT_EQ(conn.Ask("\x01\x02garbage"), "{}") << conn.failure();
   // A payload near the frame limit is still answered.
   std::string big =
       R"({"rasp":{"version":"1","action":"state:inc","payload":{"visitor_id":"v","keys":[)";
   while (big.size() < kMaxMessageBytes - 200) big += R"("k",)";
   big += R"("k"]}}})";
-  EXPECT_EQ(conn.Ask(big), "{}");
+  EXPECT_EQ(conn.Ask(big), "{}") << conn.failure();
   // A frame beyond the limit closes the connection; the server goes on serving others.
   std::string huge(kMaxMessageBytes + 10, ' ');
   // Over the limit, the server closes the connection, so the read ends with no reply.
   EXPECT_EQ(conn.Ask(huge), std::nullopt);
   StreamClient next(options_.stream_name);
   // A fresh connection still gets answered, so the server survived the oversized frame.
-  EXPECT_EQ(next.Ask(R"({"rasp":{"version":"1","action":"custom"}})"), "{}");
+  EXPECT_EQ(next.Ask(R"({"rasp":{"version":"1","action":"custom"}})"), "{}") << next.failure();
+  // Ask gives nullopt for a read that times out as well, so the server's own count has to show
+  // that it closed the first connection: only `next` is left.
+  EXPECT_EQ(server_->OpenConnections(), 1u)
+      << "the oversized request ended with: " << conn.failure();
 }
 
 }  // namespace
